The interpolation test in the math suite checks clamping for the scalar Lerp at both ends, and for quaternion Lerp at the upper end only. Slerp is checked only half way. Vector and colour blends, LerpUnclamped, InverseLerp and the scalar MoveTowards have no checks there, so a lost clamp or an overshoot in them would go unnoticed. Please extend the tests so that they pin down how these helpers behave at and beyond their ends, including ranges that run downwards and InverseLerp with equal ends. The engine code itself must stay as it is.

InterpolationsAreClamped promises more in its name than it checks. It passes factors of 2 and -1 to Mathf::Lerp, and a factor of 5 to Quaternion::Lerp. Quaternion::Slerp gets only 0.5, which lies inside the range and says nothing about clamping. Math.h states the rule more widely: blends clamp their factor to 0..1 except LerpUnclamped. Most of that rule has no check in this test.

The gap matters because each type does its own clamping. Vector2::Lerp, Vector3::Lerp and Color::Lerp each call Mathf::Clamp01 in their own body and do not go through Mathf::Lerp. Suppose someone drops the clamp from Vector3::Lerp. A blend from (1, 2, 3) to (5, -2, 3) with a factor of 2 then gives (9, -6, 3) instead of (5, -2, 3). The present checks in InterpolationsAreClamped still pass in that case, whereas a direct check on that blend fails.

LerpUnclamped needs the opposite check. It is the deliberate exception, so a tidy-up that adds a clamp to it would break whoever relies on the overshoot. With ends 0 and 10, a factor of 2 must give 20 and a factor of -1 must give -10. I want these two checks right beside the Mathf::Lerp checks, which use the same inputs and expect 10 and 0, so that the contrast is plain to a reader.

InverseLerp and MoveTowards belong to the same subject, because both must stop at an end. InverseLerp clamps its result, accepts ends that run downwards, and returns 0 for equal ends instead of dividing by zero. From 10 to 0, the value 2.5 gives 0.75, while 12 lies before the start and gives 0, and -1 lies past the finish and gives 1. MoveTowards snaps to the target once the remaining distance is no more than maxDelta. From 0 to 10 in steps of 3 it must therefore go 3, 6, 9, 10, and one further step must leave it at 10. That extra step is what shows that the value does not swing around the target.

For the quaternions I add both out-of-range factors for Slerp and the lower one for Lerp. I compare them by turning Vector3::forward() rather than by measuring Quaternion::Angle against a tight tolerance. The angle probably comes from an arc cosine, which magnifies rounding when two rotations nearly coincide, and the file's opening comment already prefers turning a known vector. Since b is a yaw of 90 degrees, a factor of 5 must turn forward onto (1, 0, 0), and a factor of -1 must leave forward where it is.

The vector and colour checks can use EXPECT_EQ, because the == operators compare components exactly and I choose numbers whose differences, products and sums are exact in float. A factor of 0.25 between the two Vector3 ends gives exactly (2, 1, 3). This interior value also guards against a blend that only ever returns one of its ends. For colours, half way from white to clear is 0.5 in all four components, which pins down that alpha is blended like the other three and that nothing is premultiplied.

I considered putting everything into InterpolationsAreClamped, but then one test would mix five kinds of value and its name would not fit MoveTowards. Separate tests for stepping, for InverseLerp, and for vector and colour blends give a failure a name that points to the cause. The LerpUnclamped and quaternion checks stay in the existing test, because they extend cases that already stand there. The existing checks keep their inputs and tolerances.

The opening comment also needs a small addition, because it speaks only of vector and quaternion code and explains only how rotations are compared. It should mention the scalar helpers and the colour blend, and say why exact comparison is safe for the vector and colour blends. No engine code has to change, since every expected value follows from the behaviour that Math.h already defines or documents.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the vector and quaternion code: the order of Euler turns, the
  * forward axis, clamped interpolation and what happens with zero or opposite directions. Rotations
  * are largely compared by turning a known vector, since a quaternion and its negative are the same
- * rotation and comparing components could fail on a correct result.
+ * rotation and comparing components could fail on a correct result. The scalar helpers and the
+ * colour blend are covered for how they stop at their ends. Vector and colour blends use numbers
+ * that a float holds exactly, so their results are compared without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  float v = 0;
+  // The last step starts on the target and must stay there.
+  for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    v = Mathf::MoveTowards(v, 10, 3);
+    EXPECT_FLOAT_EQ(v, expected);
+  }
+  // The step is given as a positive number when moving down as well.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, 0, 3), 0);
+}
+
+TEST(Math, InverseLerpIsClampedInBothDirections) {
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0);
+  // From 10 down to 0, 12 lies before the start and -1 past the finish.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -1), 1);
+  // Equal ends leave no range to divide by.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 7), 0);
 }
 
 TEST(Math, EulerAnglesTurnAboutZThenXThenY) {
@@ -67,11 +92,30 @@
 TEST(Math, InterpolationsAreClamped) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  // LerpUnclamped is the exception and runs on past both ends.
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
   // A factor of 5 is treated as 1 and ends on b, not beyond it.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 5), b), 0, 1e-3);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), a), 45, 1e-2);
+  ExpectNear(Quaternion::Slerp(a, b, 5) * Vector3::forward(), {1, 0, 0});
+  ExpectNear(Quaternion::Slerp(a, b, -1) * Vector3::forward(), Vector3::forward());
+  ExpectNear(Quaternion::Lerp(a, b, -1) * Vector3::forward(), Vector3::forward());
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4);
+}
+
+TEST(Math, VectorAndColorBlendsAreClamped) {
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {4, -2}, 3), Vector2(4, -2));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {4, -2}, -1), Vector2::zero());
+  Vector3 from{1, 2, 3}, to{5, -2, 3};
+  EXPECT_EQ(Vector3::Lerp(from, to, 2), to);
+  EXPECT_EQ(Vector3::Lerp(from, to, -1), from);
+  EXPECT_EQ(Vector3::Lerp(from, to, 0.25f), Vector3(2, 1, 3));
+  EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), 2), Color::clear());
+  EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), -1), Color::white());
+  // Alpha is blended like the other components, and colour is not premultiplied.
+  EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
